When several controls share one data source, an exception in one control's handler cuts the notification short. The remaining links and the source's own OnStateChange or OnDataChange never hear of the change, so they keep showing the old state. For a state change, repeating the update does not help, because the source already counts the new state as delivered.

Notices of a change should reach each attached link and the source's event even if one of them fails, and the caller should still get the first exception. Requests such as writing pending values should keep stopping at the first failure. A link failing while the source is destroyed should not terminate the program.

TDataSource stands between one data set and any number of links, and it passes news on by calling DataEvent on each link in turn. Both delivery loops, the one in UpdateState and the one in DataEvent, call the link directly. An exception from one link therefore leaves the loop at once, and the links after it in FDataLinks are skipped. The source's own handler, which runs after the links, is skipped as well.

The state case is the worst one. UpdateState assigns FState before it starts the loop, and it returns early when the computed state equals FState. If a link throws halfway, the source already holds the new state, so another call with the same state does nothing. The skipped links stay behind until the data set moves to yet another state.

Take a source with links A, B and C whose data set closes, so the state goes from dsBrowse to dsInactive, and suppose B throws. Today A gets deUpdateState, B throws, C is not called, and OnStateChange does not run. FState is dsInactive, so calling UpdateState again returns at the comparison. C still believes that it has live data. With the new behaviour A, B and C are all called, OnStateChange runs, and then B's exception reaches the caller.

The same thing happens inside a single link. TDataLink::UpdateState calls SetActive and then SetEditing, and each of them can probably run a control's override. If SetActive throws while the data set leaves dsEdit for dsInactive, SetEditing(false) is not reached and the link goes on reporting that it is editing. Repairing the source's loop alone would leave this half-updated link in place, so the two steps in the link need the same treatment.

Change notices have a similar problem. For deDataSetScroll the info argument says how far the buffer ring has shifted, and each link uses it to adjust its own window. A link that misses the event misses that shift. The data set has already moved by then, so stopping the loop undoes nothing and only leaves the controls disagreeing with each other.

Not every event is a notice, though. deUpdateRecord asks the links to write their pending values, deCheckBrowseMode asks them to prepare for leaving the edit, and deFocusControl looks for one control to take the focus. For these three an exception is an answer: the operation must not go on. If one editor refuses its text, asking the next editor to write its own value would change the record after the refusal. These events must stop at the first failure, exactly as they do now.

I put that distinction in a small predicate, IsRequest, which names the three request events and treats all others as notices. Listing the requests is the safer direction to read, because each of them has a concrete reason to stop. Events such as dePropertyChange or deDisabledStateChange fall on the notice side, which fits, since they also report something that has already happened. deUpdateState never gets as far as the predicate, because DataEvent hands it to UpdateState and returns.

For the delivery itself I use a file-local helper, TLinkDelivery. Its Run calls one step, catches whatever the step throws and keeps the first exception as a std::exception_ptr. Its Finish rethrows that exception, if there is one. Because std::rethrow_exception raises the stored exception with its original type, a caller that catches EDatabaseError today still catches it. Writing a try block at each call would work too, but it would repeat the same bookkeeping for the links, the source's handlers and the two steps in the link.

Keeping only the first exception is a deliberate choice. It is the one the caller receives today, so error handling around a data set operation sees no difference. Later exceptions come from steps that do not run at all at present, and they are often consequences of the same fault. Joining them into one message would change both the type and the text, so I drop them.

Another option is to assign FState only after the loop has succeeded, so that a failed update could be retried. That is wrong here. A link that asks the source for its State() during the notification has to see the new value, and a handler that triggers a nested update relies on the early return. A retry would also call the links that had already succeeded. Completing the round once is simpler and leaves nothing to retry.

The check for links removed during the loop stays outside the guarded step and runs before each call, so a link that was detached by a failing handler is still skipped. The copy of the list and the order of the links stay as they are. The source's handler still comes last, and it is still copied before it is called. When nothing throws, Finish has nothing to raise, and the sequence of calls is the same as before.

The destructor needs its own decision. It calls SetDataSet(nullptr) so that the links see the data go away, and a C++ destructor is implicitly noexcept, so an exception that escapes there ends in std::terminate. I run that call through TLinkDelivery and leave Finish out, because a destructor has no caller that could act on the error. The loop that clears each link's FDataSource then runs, which stops the links from keeping a pointer to the destroyed source.

One visible consequence should be stated clearly. After a link fails on a notice, OnStateChange or OnDataChange now runs before the exception reaches the caller, where until now it did not run. That is the purpose of the change, and a handler that follows the current record needs the call as much as a link does. OnUpdateData is different: it belongs to deUpdateRecord, so a refusal by a link still prevents it. If a data set has several sources, whether one source's exception holds up the next is decided in the data set's own code and still has to be checked there.

A test should attach three links, let the middle one throw on closing, and check that the third goes inactive, that OnStateChange fires once and that the original exception arrives. A second test should let two links throw different messages on a data set change and expect the first message. A third should throw from UpdateData in the first link and confirm that neither the second link nor OnUpdateData is called. Two more cases are worth having: a link that fails in ActiveChanged during an edit must end up not editing, and destroying a source with a failing link must leave that link without a source.

@@ -1,8 +1,56 @@
 // TDataSource and TDataLink: how a data set's events reach the controls, and each link's window
 // of the buffer ring.
 #include <algorithm>
+#include <exception>
 
 #include "framework/data/DB.h"
+
+namespace {
+
+// Runs the steps of one notification so that a step that throws does not keep the later ones
+// from running. The first exception is kept and Finish raises it again, with its own type; later
+// ones are dropped, as they often only follow from the first.
+//
+//   TLinkDelivery delivery;
+//   delivery.Run([&] { ... });  // once per link or handler
+//   delivery.Finish();
+//
+// Without Finish the exception is swallowed, which is meant for destructors only.
+class TLinkDelivery {
+ public:
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+
+  void Finish() {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
+
+// Tells the events that ask the links for something from those that report what has already
+// happened. A request stops at the first link that throws: when one editor refuses its text, the
+// others must not go on writing theirs. A report has to reach every link, because the data set has
+// changed whether or not one of the controls could follow.
+bool IsRequest(TDataEvent event) {
+  switch (event) {
+    case deUpdateRecord:
+    case deCheckBrowseMode:
+    case deFocusControl:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // ---- TDataSource --------------------------------------------------------------------------------
 
@@ -15,7 +63,10 @@
   OnDataChange = nullptr;
   OnUpdateData = nullptr;
   // The links see the data go away while they are still attached, then are let go quietly.
-  SetDataSet(nullptr);
+  // An exception from a link has no caller to go to here and would end the program, so it is
+  // dropped; the links still have to be let go below.
+  TLinkDelivery delivery;
+  delivery.Run([this] { SetDataSet(nullptr); });
   // Nulling each link's FDataSource stops the link's own destructor or SetDataSource from calling
   // RemoveDataLink on this destroyed source.
   for (TDataLink* link : FDataLinks) link->FDataSource = nullptr;
@@ -66,15 +117,19 @@
   TDataSetState state = FDataSet && FEnabled ? FDataSet->State() : dsInactive;
   if (state == FState) return;
   FState = state;
+  // FState already holds the new state, so a link missed now would not be told by a repeated
+  // call. That is why a link that throws does not end the round.
+  TLinkDelivery delivery;
   // This loops over a copy because a link's handler may attach or detach links. The find check
   // skips links removed during the loop; links added during it are not told.
   std::vector<TDataLink*> links = FDataLinks;
   for (TDataLink* link : links)
     if (std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end())
-      link->DataEvent(deUpdateState, 0);
+      delivery.Run([&] { link->DataEvent(deUpdateState, 0); });
   // The handler is copied so it can reassign OnStateChange while it runs.
   TNotifyEvent handler = OnStateChange;
-  if (handler) handler(this);
+  if (handler) delivery.Run([&] { handler(this); });
+  delivery.Finish();
 }
 
 void TDataSource::DataEvent(TDataEvent event, std::intptr_t info) {
@@ -85,10 +140,16 @@
     return;
   }
   if (!FEnabled) return;
+  const bool request = IsRequest(event);
+  TLinkDelivery delivery;
   std::vector<TDataLink*> links = FDataLinks;
   for (TDataLink* link : links) {
     if (std::find(FDataLinks.begin(), FDataLinks.end(), link) == FDataLinks.end()) continue;
-    link->DataEvent(event, info);
+    // A request leaves at once when a link throws, and this source's own event is not raised.
+    if (request)
+      link->DataEvent(event, info);
+    else
+      delivery.Run([&] { link->DataEvent(event, info); });
     // The first link that focuses its control answers the request.
     if (event == deFocusControl && *reinterpret_cast<TField**>(info) == nullptr) break;
   }
@@ -98,14 +159,14 @@
     case deFieldChange:
     case deRecordChange: {
       TDataChangeEvent handler = OnDataChange;
-      if (handler) handler(this, reinterpret_cast<TField*>(info));
+      if (handler) delivery.Run([&] { handler(this, reinterpret_cast<TField*>(info)); });
       break;
     }
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange: {
       TDataChangeEvent handler = OnDataChange;
-      if (handler) handler(this, nullptr);
+      if (handler) delivery.Run([&] { handler(this, nullptr); });
       break;
     }
     case deUpdateRecord: {
@@ -116,6 +177,8 @@
     default:
       break;
   }
+  // Everyone has been told; the first failure among them now goes to the caller.
+  delivery.Finish();
 }
 
 void TDataSource::AddDataLink(TDataLink* link) {
@@ -238,9 +301,15 @@
 
 void TDataLink::UpdateState() {
   TDataSetState state = FDataSource ? FDataSource->State() : dsInactive;
-  SetActive(state != dsInactive);
+  // Both flags follow the state even when the control fails on the first one; otherwise a link
+  // could stay in editing after its data set has closed.
+  TLinkDelivery delivery;
+  delivery.Run([&] { SetActive(state != dsInactive); });
   // dsSetKey counts as editing; a read-only link never edits.
-  SetEditing((state == dsEdit || state == dsInsert || state == dsSetKey) && !FReadOnly);
+  delivery.Run([&] {
+    SetEditing((state == dsEdit || state == dsInsert || state == dsSetKey) && !FReadOnly);
+  });
+  delivery.Finish();
 }
 
 void TDataLink::SetActive(bool value) {
